The full-disk test for POWER always starts from an existing preferences file. The first save, made when no file exists yet, is not covered. Cover it for both ways the disk fills up: a failed first save must leave no file behind, and POWER must save once there is room.

The test for a full disk fixes its starting bytes to a small file with one Volume key, and its rows vary only how the disk fills up. Every run therefore asks whether an old file survives. On the first save there is no old file, and the likely fault is a different one: an empty or truncated harlonpell.Ini left in the folder, which the next start would read as the user's preferences. The test that compares POWER with eleven single writes has a "no file" row, but it saves with room to spare.

I make the starting bytes a second data column named before. The rest of the test already works from before: the fixture, the size limit and the comparisons. A separate test function would have to repeat the mount, the signal handling and the limit, so more rows are cheaper. The two existing rows keep their names and their bytes, and two new rows pass an empty QByteArray, for which the fixture writes no file.

The check on f.iniText() is too weak for the new rows, because the fixture returns an empty array both for a missing file and for an empty one. The folder listing tells them apart, but it now expects harlonpell.Ini in every case. It has to expect an empty list when before is empty. That also rules out a leftover temporary file, as it does today.

With the old file of 25 bytes, the soft limit is 85 bytes and the listing must hold harlonpell.Ini, both now and afterwards. With no file, the limit becomes 0 + 60 = 60 bytes, still far less than all eleven keys need, and the listing must be empty. The comment that spells out 25 + 60 = 85 would be wrong for the new rows, so it has to describe the limit in general terms. IniFile promises to write through a new file renamed over the old one, so the new rows should pass with the program as it stands.

@@ -62,13 +62,20 @@
     void aFullDiskKeepsTheOldFileAndTheProgramGoesOn_data()
     {
         QTest::addColumn<FullDisk>("disk");
-        QTest::newRow("file size limit") << FullDisk::SizeLimit;
-        QTest::newRow("full tmpfs") << FullDisk::FullTmpfs;
+        QTest::addColumn<QByteArray>("before");
+        const QByteArray old = "[Configuration]\nVolume=7\n";
+        QTest::newRow("file size limit") << FullDisk::SizeLimit << old;
+        QTest::newRow("full tmpfs") << FullDisk::FullTmpfs << old;
+        // The first save: there is no old file to keep, and a failed save must not leave a new
+        // one, neither empty nor cut short.
+        QTest::newRow("file size limit, no file") << FullDisk::SizeLimit << QByteArray();
+        QTest::newRow("full tmpfs, no file") << FullDisk::FullTmpfs << QByteArray();
     }
 
     void aFullDiskKeepsTheOldFileAndTheProgramGoesOn()
     {
         QFETCH(FullDisk, disk);
+        QFETCH(QByteArray, before);
         QTemporaryDir mountPoint;
         if (disk == FullDisk::FullTmpfs
             && ::mount("tmpfs", QFile::encodeName(mountPoint.path()), "tmpfs", 0, "size=64k") != 0)
@@ -80,7 +87,6 @@
             if (disk == FullDisk::FullTmpfs)
                 ::umount2(QFile::encodeName(mountPoint.path()), MNT_DETACH);
         });
-        const QByteArray before = "[Configuration]\nVolume=7\n";
         FormFixture f(kMorning, before, mountPoint.path());
         f.form->show();
         setSavedValues(*f.form, kSavedValues[0]);
@@ -98,8 +104,8 @@
             while (filler.write(block) == block.size()) {
             }
         } else {
-            // Only the soft limit is lowered, here to 25 + 60 = 85 bytes, so it can be raised
-            // again without privileges.
+            // Only the soft limit is lowered, here to the size of the old file, if any, plus 60
+            // bytes, so it can be raised again without privileges.
             QCOMPARE(getrlimit(RLIMIT_FSIZE, &saved), 0);
             struct rlimit small = saved;
             // Room for the first few keys alone, as single writes would add them.
@@ -119,7 +125,9 @@
         QVERIFY2(f.errors[0].contains(f.iniPath()), qPrintable(f.errors[0]));
         QCOMPARE(f.iniText(), before);
         // The listing also shows that the failed save left no temporary file behind.
-        QCOMPARE(QDir(f.folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList{"harlonpell.Ini"});
+        // It also tells a missing file from an empty one, which iniText() does not.
+        const QStringList files = before.isEmpty() ? QStringList() : QStringList{"harlonpell.Ini"};
+        QCOMPARE(QDir(f.folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), files);
         QVERIFY(f.form->isVisible());
         QVERIFY(f.form->IniFile);
         QCOMPARE(f.form->State, tsClock);
